Repeat has no effect on Next and Previous at the ends. In shuffle or program play, Next on the last entry does nothing, and in straight play it jumps to the end of the disc. Previous at the beginning of the first track or entry just restarts it. While a disc plays with Repeat on, Next should go from the last track or entry to the first, and Previous, within the first three seconds of the first, should go to the last. The menu should offer both commands there. With Repeat off, everything stays as it is.

Repeat tells the player that the disc, or the play order, goes round, but the two skip commands never look at `player.repeatOn`. In ordered play `NextTrack` returns as soon as the slot after `player.orderPos` holds 0, the end marker. In straight play it plays from `discToc.trackStart[firstTrackBeyond(p)]`, and on the last track that index is `trackCount + 1`, which holds the end of the disc. `PreviousTrack` steps back only while `player.orderPos > 0`, and in straight play it raises any track number below 1 to 1.

The menu follows the same idea of fixed ends. `updateMenuStates` greys Previous when `player.orderPos` is 0 or `displayedTrack` is at most 1, and it greys Next on the last entry or the last track. If I changed only the commands, the menu would still refuse the choice at exactly the places where it has become useful, so both have to change together.

I want one condition for going round, used by the commands and the menu alike, so that they cannot disagree. It asks for `player.playing` and `player.repeatOn`, and in ordered play also for a first entry that is not 0. The `playing` part matters to the menu: a stopped disc has no running track to skip from, so its greying stays as it is today. The check of the first entry covers an empty order, where going round would otherwise pick track number 0. `startOfTrack` turns that into track 1's start, which nobody has programmed.

One alternative for straight play is to leave the jump to the end of the disc and let the timer tick start over when Repeat is on. It probably does something of that kind when a disc runs out, though that would have to be checked. Even so, the drive would be sent to the end first, and Previous would gain nothing from it. Choosing the target track directly costs one comparison and sends a single play command, as an ordinary skip does.

Take a disc of three tracks starting at 2000, 200000 and 400000, with its end at 600000, in straight play with Repeat on. At position 450000, Next now sends a play from 600000; with the new code it sends a play from 2000. At position 4000, Previous finds track 1, sees that 4000 is below 2000 + 3000 and arrives at 0. Today that becomes 1 and the play starts from 2000, whereas the new code takes track 3 and plays from 400000. At position 6000 both versions restart track 1, because the three-second rule comes first.

For ordered play, take the entries 3, 1, 2 followed by 0. With `orderPos` at 2, Next returns today without sending a play command; with Repeat on it will set `orderPos` to 0 and play track 3. Previous within the first 3000 ms of entry 0 will move `orderPos` to 2 and play track 2. The last entry is found by walking to the end marker, since the order may be shorter or longer than the disc. The order itself is not shuffled again: going round replays the same sequence, which keeps Next and Previous inverse to each other at the seam.

A single track or a single entry needs no special case. Going round leads back to the same one, so Next restarts it and Previous does what it does now. The panel and the desktop's media controls call the same functions and therefore gain the behaviour too. Whether the desktop side separately reports that Next is unavailable on the last track still has to be checked.

Tests should pin down the play command and `orderPos` for Next on the last track and entry, and for Previous early in the first, each with Repeat on and off. They should also cover Previous after the 3000 ms limit, an empty order with Repeat on, and the grey state of both menu items at each end. The stopped case with Repeat on deserves a menu check as well, because it must stay greyed as before.

@@ -35,6 +35,20 @@
 }
 
 int currentEntryTrack() { return playOrder[player.orderPos]; }
+
+// Whether Next and Previous go round the ends of the disc or of the play order. An empty order has
+// no entry to go round to.
+bool wrapsAround() {
+    if (!player.playing || !player.repeatOn) return false;
+    return !player.orderedPlay || playOrder[0] != 0;
+}
+
+// The position of the last entry before the end marker; the order must not be empty.
+int lastOrderPos() {
+    int pos = 0;
+    while (playOrder[pos + 1] != 0) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -111,13 +125,18 @@
         return;
     }
     if (player.orderedPlay) {
-        if (playOrder[player.orderPos + 1] == 0) return;
-        ++player.orderPos;
+        if (playOrder[player.orderPos + 1] != 0) ++player.orderPos;
+        else if (wrapsAround()) player.orderPos = 0;
+        else return;
         playFrom(startOfTrack(currentEntryTrack()));
         return;
     }
     const std::int32_t p = QueryPosition();
-    playFrom(discToc.trackStart[firstTrackBeyond(p)]);
+    int t = firstTrackBeyond(p);
+    // On the last track t is trackCount + 1, the end of the disc; with Repeat on the first track
+    // follows instead.
+    if (t > discToc.trackCount && wrapsAround()) t = 1;
+    playFrom(discToc.trackStart[t]);
 }
 
 void PreviousTrack() {
@@ -125,15 +144,19 @@
     const std::int32_t p = QueryPosition();
     if (player.orderedPlay) {
         const int e = currentEntryTrack();
-        // Within the first 3000 ms of an entry this steps back, later it restarts the entry; the
-        // first entry can just restart.
-        if (p < startOfTrack(e) + 3000 && player.orderPos > 0) --player.orderPos;
+        // Within the first 3000 ms of an entry this steps back, later it restarts the entry. The
+        // first entry steps back to the last one with Repeat on and otherwise just restarts.
+        if (p < startOfTrack(e) + 3000) {
+            if (player.orderPos > 0) --player.orderPos;
+            else if (wrapsAround()) player.orderPos = static_cast<std::int16_t>(lastOrderPos());
+        }
         playFrom(startOfTrack(currentEntryTrack()));
         return;
     }
     int t = trackAtPosition(p);
     if (p < discToc.trackStart[t] + 3000) t = t - 1;
-    if (t < 1) t = 1;
+    // Before track 1 comes the last track with Repeat on, otherwise track 1 restarts.
+    if (t < 1) t = wrapsAround() ? discToc.trackCount : 1;
     playFrom(discToc.trackStart[t]);
 }
 
@@ -186,12 +209,14 @@
     auto grey = [&](std::uint16_t id, bool greyed) {
         plat::enableMenuItem(menu, id, plat::By::command, greyed ? plat::mf::grayed : plat::mf::none);
     };
+    // Where Next and Previous go round, neither end stops them.
+    const bool wraps = wrapsAround();
     if (player.orderedPlay) {
-        grey(cmd::previousTrack, player.orderPos == 0);
-        grey(cmd::nextTrack, playOrder[player.orderPos + 1] == 0);
+        grey(cmd::previousTrack, !wraps && player.orderPos == 0);
+        grey(cmd::nextTrack, !wraps && playOrder[player.orderPos + 1] == 0);
     } else {
-        grey(cmd::previousTrack, displayedTrack <= 1);
-        grey(cmd::nextTrack, displayedTrack == discToc.trackCount);
+        grey(cmd::previousTrack, !wraps && displayedTrack <= 1);
+        grey(cmd::nextTrack, !wraps && displayedTrack == discToc.trackCount);
     }
     plat::checkMenuItem(menu, cmd::pause, plat::By::command, player.paused == 1);
     grey(cmd::pause, !player.playing);
